Tidy up how the simulator picks its throwaway home. Today the memory folder is probed even when TMPDIR is set and the result cannot matter, the decision is packed into chained booleans, and the constructor assembles prefix and parent folder itself. The choice should read in the order in which it is decided. The home must end up in the same place as before.

`parentOfTemporaryHome` decides where a throwaway home goes, but its order hides the rule. It first calls `access` and `statvfs` on `/dev/shm`, folds the results into `isThere` and `hasRoom`, and looks at `TMPDIR` only in the return statement. A set `TMPDIR` overrides everything, so in that case both system calls are wasted. The comment above the return also mixes two different things: a `TMPDIR` that wins, and a memory folder that is missing, unwritable or too full. The other half of the job, the `zinsim` prefix and the call of `makeTemporaryFolder`, sits in the initializer list of the `SimulatedDirectories` constructor.

I separate the question about a folder from the decision. A predicate `hasRoom` takes a folder and returns false as soon as `access` or `statvfs` fails, and otherwise compares the available bytes with `kRoom`. A function `makeTemporaryHome` checks `TMPDIR`, asks the predicate if it is unset, and makes the folder. The constructor then chooses between `makeTemporaryHome()` and `absolutePath(home)`, which are the two cases that its parameter distinguishes. I could merely reorder the operands inside the old function, but that would leave the chained booleans and the prefix in the constructor. I also leave the `home.empty()` test in the constructor, because `isTemporary_` is initialized from the same test right below and the two belong side by side.

Take `TMPDIR` set to `/var/tmp/run`, an existing folder. The present lines probe `/dev/shm`, discard the answer and use `systemTemporaryFolder()`. The new lines go to `systemTemporaryFolder()` without probing. Now take `TMPDIR` unset and a writable `/dev/shm` with an `f_bavail` of 131072 and an `f_frsize` of 4096. That is exactly 512 MiB, and since the comparison is `>=`, both versions choose memory. With one block fewer, both fall back to the system's temporary folder.

Some details have to survive. `getenv` is tested for null only, so a `TMPDIR` that is set to an empty text still counts as set. `systemTemporaryFolder()` can throw, and it must be evaluated only when the memory folder is not chosen; the conditional expression keeps that. The multiplication stays in `std::uint64_t`, so a large file system does not overflow a narrower type. The two branches of the conditional have different types, `const char*` and `std::filesystem::path`, and they still convert to a path, which is what `makeTemporaryFolder` takes as its parent.

Both helpers stay in the anonymous namespace, so no caller has to change. A test can pin down the part that does not depend on the machine: with `TMPDIR` pointing to a fresh folder, a simulator with an empty home puts a folder whose name begins with `zinsim-` in there. The memory branch depends on the room that the machine has, so a test of it would have to check that room first.

@@ -23,19 +23,23 @@
 
 namespace {
 
-/// In memory where the machine has room there: on a disk every save waits until it is safe, which nothing that is
-/// thrown away needs.
-std::filesystem::path parentOfTemporaryHome() {
+/// Whether this user can make folders in that one and has enough room there for a home.
+bool hasRoom(const char* folder) {
+  // 512 MiB: at least this much must be available to this user.
+  constexpr std::uint64_t kRoom = std::uint64_t{512} << 20;
+  if (::access(folder, W_OK | X_OK) != 0) return false;
+  struct statvfs status {};
+  if (::statvfs(folder, &status) != 0) return false;
+  return std::uint64_t{status.f_bavail} * status.f_frsize >= kRoom;
+}
+
+/// Makes a throwaway home. In memory where the machine has room there: on a disk every save waits until it is safe,
+/// which nothing that is thrown away needs.
+std::string makeTemporaryHome() {
   constexpr const char* kMemory = "/dev/shm";
-  // 512 MiB: the memory-backed folder is used only when at least this much is available to this
-  // user.
-  constexpr std::uint64_t kRoom = std::uint64_t{512} << 20;
-  struct statvfs status {};
-  const bool isThere = ::access(kMemory, W_OK | X_OK) == 0 && ::statvfs(kMemory, &status) == 0;
-  const bool hasRoom = isThere && std::uint64_t{status.f_bavail} * status.f_frsize >= kRoom;
-  // A set TMPDIR always wins over the memory folder, as does a missing, unwritable or too-full
-  // one.
-  return hasRoom && !std::getenv("TMPDIR") ? kMemory : systemTemporaryFolder();
+  // A set TMPDIR always wins, so the memory folder is looked at only without one.
+  const bool isInMemory = !std::getenv("TMPDIR") && hasRoom(kMemory);
+  return makeTemporaryFolder("zinsim", isInMemory ? kMemory : systemTemporaryFolder());
 }
 
 }  // namespace
@@ -92,7 +96,7 @@
 }
 
 SimulatedDirectories::SimulatedDirectories(const std::string& home, EffectSinkPtr effects)
-    : HomeDirectories(home.empty() ? makeTemporaryFolder("zinsim", parentOfTemporaryHome()) : absolutePath(home)),
+    : HomeDirectories(home.empty() ? makeTemporaryHome() : absolutePath(home)),
       effects_(std::move(effects)),
       isTemporary_(home.empty()) {}
 
